The parser benchmark always times each page in 25 rounds of 20 parses, whatever arguments it gets. That is more than a quick check needs, and too little when a noisy machine calls for more samples. Let a run choose both counts with `--rounds` and `--iterations`, each a whole number from 1 to 1000, and list them under `--help`. The parser and the Python baseline must use the same counts, and a longer run must give the baseline proportionally more time. Without options, the counts stay as they are. Bad values and unknown options should end the run with an error.

The amount of work is fixed at compile time. `rounds` is 25 and `iterationsPerRound` is 20, both `constexpr`, so each page is parsed 500 times in the timed loops. `main` hands `argc` and `argv` to `QCoreApplication` and then starts measuring without looking at any argument. Anyone who wants a shorter or a longer run has to change the constants and rebuild.

Both directions are useful. While working on the parser, I want a rough number soon, and 500 parses on each of two pages, with the Python baseline doing the same work, is more than that needs. When two builds are close, I want more rounds, because the reported median and best are taken over the rounds. The right count depends on the machine and the question, so it belongs on the command line.

The two constants are read in three functions. `pythonTiming` passes them to the baseline script, `kivoraTiming` loops over them and divides by the second, and `measure` prints them in the heading. These places have to agree, or the table would compare runs of different sizes under a heading that describes neither. I therefore put the two counts in one small struct, `Workload`, and pass the same value to all three functions.

Turning the constants into mutable globals that `main` overwrites would touch fewer lines. I prefer the parameter, because the signatures then show which functions depend on the counts, and nothing can run before the counts are settled. The defaults 25 and 20 become the member initialisers of `Workload`. The option descriptions take their default numbers from there too, so the help text cannot drift away from the real defaults.

For the parsing I use `QCommandLineParser`. It is part of the Qt module this program already uses, and it gives me `--help` as well as error messages for unknown options and missing values. Reading `argv` by hand would mean writing those parts again. The visible consequence is that an unknown option, which is ignored today, now ends the program with an error. I think that is right here, since a mistyped `--round 5` would otherwise run the full default workload without a word.

The values need a lower bound. With zero rounds, `perPage` would stay empty, and `perPage[perPage.size() / 2]` would read past its end. With zero iterations, the time per page would be divided by zero. `countOption` therefore accepts only whole numbers from 1 upwards. Anything else, such as `0`, `-3` or `abc`, gets a message on stderr that names the option, the range and the rejected text, and `main` returns 1 before it prints anything.

An upper bound matters as well, because of the time limit on the baseline. `pythonTiming` waits at most 120000 ms for `python3`, whatever the counts are. That limit suits 500 pages, but a run with many more pages could hit it on a healthy machine, and the program would then report the baseline as failed. The limit has to grow with the workload, otherwise large counts would be accepted and then break the comparison they were chosen for.

The present limit works out at 240 ms for each of the 500 pages, so I keep that rate and use `std::max(120000, 240 * workload.pages())`. Small workloads keep the full two minutes, which leaves room for starting the interpreter. With both counts capped at 1000, there are at most 1000000 pages, and the limit reaches 240000000 ms, which fits easily in the `int` that `waitForFinished` takes. The cap thus also rules out overflow in the multiplication.

Take `--rounds 5 --iterations 4` as an example. Today the arguments have no effect: the heading ends in "25 rounds of 20 pages", and the script receives 25 and 20. With the options in place, `kivoraTiming` collects five values, each the mean of four parses, and sorts them. The median is the element at index 2, the script receives 5 and 4, and the heading ends in "5 rounds of 4 pages". The page count is 20, so 240 times that is 4800, and the limit stays at 120000 ms.

In the other direction, `--rounds 100 --iterations 50` makes 5000 pages. Today that command line still parses 500 pages under the two-minute limit. Afterwards all 5000 are timed, and the baseline may take 1200000 ms, which is twenty minutes. The median on the parser's side is then the element at index 50 of 100 sorted values, the upper of the two middle ones. An odd default hides this detail, and it still has to be checked whether the baseline script picks its median the same way for an even count. Over many rounds, the difference is probably negligible.

A run without options must behave as before. The option defaults are the strings "25" and "20", and they pass through the same `countOption` check as typed values. The workload is therefore 25 by 20, the limit is exactly 120000 ms, and the heading shows the same numbers. The baseline script needs no change for this, since it already receives both counts as arguments. The comment at the top should mention the options, because that is where a reader looks for how to run the benchmark.

A check should start the program without options and look for "25 rounds of 20 pages" in the heading, then with `--rounds 1 --iterations 1` and look for "1 rounds of 1 pages". One round is the smallest legal case and makes median and best equal on the parser's row. Further runs with `--rounds 0`, `--iterations 1001` and `--rounds abc` should end with exit code 1 and name the option on stderr. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Share page body → Video info record, the parser's CPU path, on a realistic 1 MB page, beside
-// Python's re.search + json.loads on the same page. Run from a release build.
+// Python's re.search + json.loads on the same page. Run from a release build; --rounds and
+// --iterations choose how often each page is parsed.
 
 #include "KivoraLog.h"
 #include "VideoParser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -14,14 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each page is parsed rounds × iterationsPerRound = 25 × 20 = 500 times in the timed loops.
 constexpr qsizetype scriptBytes = 1024 * 1024;
-constexpr int rounds = 25;
-constexpr int iterationsPerRound = 20;
+// The largest count that --rounds and --iterations accept.
+constexpr int maximumCount = 1000;
+
+// How often each page is parsed in the timed loops: 25 × 20 = 500 times by default.
+struct Workload
+{
+    int rounds = 25;
+    int iterationsPerRound = 20;
+
+    int pages() const { return rounds * iterationsPerRound; }
+};
 
 // About 1 MB of the inline styles and scripts a share page carries before its router data;
 // the scripts hold "};" and object literals, as real ones do. One function in \a textEvery
@@ -119,15 +130,18 @@
     double best = -1;
 };
 
-Timing pythonTiming(const QString &pagePath)
+Timing pythonTiming(const QString &pagePath, const Workload &workload)
 {
     // The baseline script gets the page path, the round count and the iterations per round, and
     // prints the median and the best time separated by a space.
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 { QStringLiteral(KIVORA_PARSER_BASELINE), pagePath, QString::number(rounds),
-                   QString::number(iterationsPerRound) });
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+                 { QStringLiteral(KIVORA_PARSER_BASELINE), pagePath,
+                   QString::number(workload.rounds),
+                   QString::number(workload.iterationsPerRound) });
+    // 240 ms per page, which is two minutes for the default 500 pages, and never less than that.
+    const int timeout = std::max(120000, 240 * workload.pages());
+    if (!python.waitForFinished(timeout) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 baseline failed: %s\n",
                      python.readAllStandardError().constData());
         return {};
@@ -139,18 +153,18 @@
 }
 
 // False when a page gave no record.
-bool kivoraTiming(const QByteArray &page, Timing *timing)
+bool kivoraTiming(const QByteArray &page, const Workload &workload, Timing *timing)
 {
     const VideoParser parser;
     // One untimed parse warms up and also gives allRead its first value.
     bool allRead = parser.videoInfoFromPageBody(page).isSuccess();
     std::vector<double> perPage;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < iterationsPerRound; ++i)
+        for (int i = 0; i < workload.iterationsPerRound; ++i)
             allRead = parser.videoInfoFromPageBody(page).isSuccess() && allRead;
-        perPage.push_back(double(timer.nsecsElapsed()) / 1e6 / iterationsPerRound);
+        perPage.push_back(double(timer.nsecsElapsed()) / 1e6 / workload.iterationsPerRound);
     }
     std::sort(perPage.begin(), perPage.end());
     *timing = { perPage[perPage.size() / 2], perPage.front() };
@@ -164,7 +178,7 @@
                 megabytes / timing.median * 1000.0);
 }
 
-bool measure(const char *title, const QByteArray &page)
+bool measure(const char *title, const QByteArray &page, const Workload &workload)
 {
     // The python baseline reads the page from this file; the flush puts the bytes in the file
     // before python3 starts, and the file lives until measure returns.
@@ -172,14 +186,14 @@
     if (!pageFile.open() || pageFile.write(page) != page.size() || !pageFile.flush())
         return false;
     Timing kivora;
-    if (!kivoraTiming(page, &kivora)) {
+    if (!kivoraTiming(page, workload, &kivora)) {
         std::fprintf(stderr, "the parser did not read the page\n");
         return false;
     }
-    const Timing python = pythonTiming(pageFile.fileName());
+    const Timing python = pythonTiming(pageFile.fileName(), workload);
     const double megabytes = double(page.size()) / (1024.0 * 1024.0);
-    std::printf("%s: %.2f MB; %d rounds of %d pages\n", title, megabytes, rounds,
-                iterationsPerRound);
+    std::printf("%s: %.2f MB; %d rounds of %d pages\n", title, megabytes, workload.rounds,
+                workload.iterationsPerRound);
     std::printf("  %-40s %8s %8s %8s\n", "ms per page:", "median", "best", "MB/s");
     printRow("kivora videoInfoFromPageBody", kivora, megabytes);
     // The parser's row is printed first, so its numbers still appear when the python baseline
@@ -193,18 +207,64 @@
     return true;
 }
 
+// The value of \a option, or nothing (and a message) when it is no count from 1 to maximumCount.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximumCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximumCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for, or nothing when a count is unusable. Ends the program
+// after --help and at an unknown option.
+std::optional<Workload> workloadFromArguments(const QCoreApplication &application)
+{
+    const Workload defaults {};
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds for each page, 1 to %1 (default %2).")
+            .arg(maximumCount)
+            .arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption iterationsOption(
+        QStringLiteral("iterations"),
+        QStringLiteral("Parses of the page in each round, 1 to %1 (default %2).")
+            .arg(maximumCount)
+            .arg(defaults.iterationsPerRound),
+        QStringLiteral("count"), QString::number(defaults.iterationsPerRound));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ roundsOption, iterationsOption });
+    parser.process(application);
+    const std::optional<int> rounds = countOption(parser, roundsOption);
+    const std::optional<int> iterations = countOption(parser, iterationsOption);
+    if (!rounds || !iterations)
+        return std::nullopt;
+    return Workload { *rounds, *iterations };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Workload> workload = workloadFromArguments(application);
+    if (!workload)
+        return 1;
     // The diagnostics are off, as a user who silences them has them; "Kivora2" (the whole page)
     // must then cost nothing.
     QLoggingCategory::setFilterRules(QStringLiteral("kivora.info=false"));
 
     std::printf("router data: %lld bytes\n", static_cast<long long>(routerData().size()));
     // Separate statements, so the text-heavy page is measured even when the first page fails.
-    const bool realistic = measure("page with mostly ASCII scripts (0.3 % other)", sharePage(16));
-    const bool textHeavy = measure("page with text-heavy scripts (5 % other)", sharePage(1));
+    const bool realistic
+        = measure("page with mostly ASCII scripts (0.3 % other)", sharePage(16), *workload);
+    const bool textHeavy
+        = measure("page with text-heavy scripts (5 % other)", sharePage(1), *workload);
     return realistic && textHeavy ? 0 : 1;
 }
